The text output protocol functions of the console carry more wrapping than content. Reset, OutputString, SetAttribute, ClearScreen and EnableCursor each spell out a success status for screen operations that return nothing. Most functions that make a single screen call also wrap it in a lambda that only passes the arguments on. This hides the few places where a status is really decided. Please make the functions state just the screen operation they stand for, with success implied when that operation cannot fail. Statuses, argument checks and the Mode record update must stay exactly as they are.

The common path of the protocol functions is With. It looks up the console for This, answers EFI_INVALID_PARAMETER when there is none, runs the work on console->Screen(), calls SyncMode and returns the status the work gave. That part is sound: the check and the Mode record update exist once, and I want to keep them there.

The awkwardness is in what With demands from its callers. It initialises an EFI_STATUS from work(console->Screen()), so every callable has to return a status. Most TextScreen operations used here return void, because nothing can go wrong in them. Reset, OutputString, SetAttribute, ClearScreen and EnableCursor therefore each end their lambda with a hand-written return EFI_SUCCESS.

A second layer of wrapping sits on top of that. ClearScreen needs a four-line lambda for the single call screen.Clear(). SetMode and SetCursorPosition are shorter, but their lambdas also do nothing except hand the same arguments to a TextScreen member and pass its status back. When reading these functions I have to check every lambda to learn that it decides nothing, whereas QueryMode, which does choose between two statuses, looks much the same as the others.

Two small generalisations remove both layers. First, work that returns void should count as success. Second, With should accept a TextScreen member function together with its arguments, as well as a callable that takes the screen. std::invoke already treats the two forms alike: with a member pointer the first argument becomes the object, and with a lambda it becomes the ordinary parameter.

I put the void case in a helper of its own, StatusOf, instead of branching inside With. The helper asks std::invoke_result_t whether the call returns void. If it does, the helper makes the call and returns EFI_SUCCESS, and otherwise it returns what the call returned. With then keeps its present shape, including the const status that is computed before SyncMode runs. Branching in With itself would need a mutable status variable and would mix the adaptation with the This check.

I also considered making the TextScreen operations return EFI_STATUS themselves. That would push a protocol convention into the screen class, and it would claim that operations such as Clear can fail. Another option is to generate the protocol functions from a template over member pointers. They differ in their argument checks and conversions, though, and the plain functions with their UEFI signatures are easier to find and to step through in a debugger, so I leave them as functions.

The order of the checks has to survive. OutputString rejects a null String before With is entered, so neither the screen nor the Mode record is touched in that case. SetAttribute refuses any bit outside 0x7F before With as well, which means a bad attribute with a foreign This still gives EFI_UNSUPPORTED. Both guards stay in front of the call, and only the expression after them gets shorter.

The conversions deserve a look, because arguments now travel through a forwarding template. String is still a const CHAR16* when it reaches TextScreen::Output, and it converts to the std::u16string_view parameter there, just as it does in the direct call today. The UINTN values for SetMode and SetCursor convert to std::uint64_t parameters in the same way. For SetAttribute I keep the explicit static_cast to std::uint8_t at the call, so the narrowing stays visible next to the mask check that makes it safe. EnableCursor keeps its Visible != 0 comparison.

Two functions keep a lambda. Reset makes two calls whose order matters, since SetMode clears the screen with the attribute set just before it. It only loses its closing return, and the status of screen.SetMode(0) is ignored as it is now. QueryMode really decides a status, so its returns remain. There I only bind the selected mode to a reference instead of indexing the mode table once for each output.

Take SetAttribute with 0x1F as an example. Today the mask check passes, the lambda calls screen.SetAttribute(0x1F) and returns EFI_SUCCESS, and SyncMode follows. With the new form StatusOf sees that TextScreen::SetAttribute returns void, makes the same call with 0x1F and answers EFI_SUCCESS, and SyncMode follows again. With 0x8F, bit 7 survives the mask, so both forms answer EFI_UNSUPPORTED without entering With.

For a call that can fail, take SetCursorPosition with column 200 on an 80-column screen. The present lambda returns whatever screen.SetCursor(200, Row) answers, which is probably an error status. StatusOf takes its other branch, because SetCursor returns EFI_STATUS, and hands back the same value. In both forms the Mode record is brought up to date even when the operation is refused.

QueryMode behaves the same too. If the mode table held only 80x25, ModeNumber 0 would write 80 and 25 and return EFI_SUCCESS, while ModeNumber 1 would hit the size comparison and return EFI_UNSUPPORTED with both outputs unwritten. The reference is taken after that comparison, so it is never formed for an index past the end.

The helpers need std::invoke from functional, std::is_void_v and std::invoke_result_t from type_traits, and std::forward from utility, so I include those headers directly instead of relying on what TextConsole.h brings in. The templates stay local to this source file, and the protocol functions keep their names and signatures, so drivers that call through ConOut notice nothing.

A test should pin down both branches of StatusOf through the protocol. ClearScreen and EnableCursor with the right This should answer EFI_SUCCESS, and SetMode with a number past the mode table should return exactly what TextScreen::SetMode returns. After OutputString, the cursor fields of the Mode record should match the screen, which shows that SyncMode still runs after void work. A call with a foreign This should still give EFI_INVALID_PARAMETER and leave the screen's Version unchanged.

@@ -7,7 +7,10 @@
  */
 #include "TextConsole.h"
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "Core/BootServices.h"
 #include "Core/Platform.h"
@@ -23,14 +26,28 @@
   return console != nullptr && This == console->Protocol() ? console : nullptr;
 }
 
-// Every member checks This, then works on the screen and brings the Mode record up to date.
-template <class F>
-EFI_STATUS With(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, F&& work) {
+// Calls `work` and gives its status. Work that returns nothing cannot fail, so it counts as
+// EFI_SUCCESS.
+template <class F, class... Args>
+EFI_STATUS StatusOf(F&& work, Args&&... args) {
+  if constexpr (std::is_void_v<std::invoke_result_t<F, Args...>>) {
+    std::invoke(std::forward<F>(work), std::forward<Args>(args)...);
+    return EFI_SUCCESS;
+  } else {
+    return std::invoke(std::forward<F>(work), std::forward<Args>(args)...);
+  }
+}
+
+// Checks This, then works on the screen and brings the Mode record up to date, whatever status the
+// work gave. `work` is either a TextScreen member function, called with `args`, or a callable that
+// takes the screen.
+template <class F, class... Args>
+EFI_STATUS With(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, F&& work, Args&&... args) {
   TextConsole* console = ConsoleOf(This);
   if (console == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  const EFI_STATUS status = work(console->Screen());
+  const EFI_STATUS status = StatusOf(std::forward<F>(work), console->Screen(), std::forward<Args>(args)...);
   console->SyncMode();
   return status;
 }
@@ -41,7 +58,6 @@
     // the cleared cells take 0x07.
     screen.SetAttribute(0x07);
     screen.SetMode(0);
-    return EFI_SUCCESS;
   });
 }
 
@@ -50,10 +66,7 @@
   if (String == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  return With(This, [&](TextScreen& screen) {
-    screen.Output(String);
-    return EFI_SUCCESS;
-  });
+  return With(This, &TextScreen::Output, String);
 }
 
 EFI_STATUS EFIAPI TestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, const CHAR16* String) {
@@ -71,14 +84,15 @@
     if (ModeNumber >= screen.Modes().size()) {
       return EFI_UNSUPPORTED;
     }
-    *Columns = screen.Modes()[ModeNumber].columns;
-    *Rows = screen.Modes()[ModeNumber].rows;
+    const TextMode& mode = screen.Modes()[ModeNumber];
+    *Columns = mode.columns;
+    *Rows = mode.rows;
     return EFI_SUCCESS;
   });
 }
 
 EFI_STATUS EFIAPI SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN ModeNumber) {
-  return With(This, [&](TextScreen& screen) { return screen.SetMode(ModeNumber); });
+  return With(This, &TextScreen::SetMode, ModeNumber);
 }
 
 EFI_STATUS EFIAPI SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Attribute) {
@@ -86,28 +100,19 @@
   if ((Attribute & ~UINTN{0x7F}) != 0) {
     return EFI_UNSUPPORTED;
   }
-  return With(This, [&](TextScreen& screen) {
-    screen.SetAttribute(static_cast<std::uint8_t>(Attribute));
-    return EFI_SUCCESS;
-  });
+  return With(This, &TextScreen::SetAttribute, static_cast<std::uint8_t>(Attribute));
 }
 
 EFI_STATUS EFIAPI ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This) {
-  return With(This, [](TextScreen& screen) {
-    screen.Clear();
-    return EFI_SUCCESS;
-  });
+  return With(This, &TextScreen::Clear);
 }
 
 EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Column, UINTN Row) {
-  return With(This, [&](TextScreen& screen) { return screen.SetCursor(Column, Row); });
+  return With(This, &TextScreen::SetCursor, Column, Row);
 }
 
 EFI_STATUS EFIAPI EnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, BOOLEAN Visible) {
-  return With(This, [&](TextScreen& screen) {
-    screen.EnableCursor(Visible != 0);
-    return EFI_SUCCESS;
-  });
+  return With(This, &TextScreen::EnableCursor, Visible != 0);
 }
 
 // The protocol and its Mode record share one pool block, so the protocol's Mode pointer refers
